The unique-id tests cover the checks of one engine run only: one with nothing new and one after a single arrival. They do not show that the remembered unique-ids survive a restart, although that is when forgetting them would make a POP3 account ask for its message headers again. Nor do they cover a check after the newest message has been deleted locally. Please cover both: a fresh engine on the same home and a check after a deletion should deliver nothing and send just the short command sequence. Existing checks must stay as strict as they are.

The comment at the top promises that checks remember the unique-ids they examined, so that a later check with nothing new sends only the commands it cannot do without. The present scenario proves this with one MUScripting object. It compares the second check's commands with CAPA, USER ann, PASS pw, UIDL and QUIT, then adds message 41 and expects 31 arrivals, one TOP and 31 known unique-ids. After that it calls Finalize and the scope closes.

So nothing here tells a memory kept in the store from one that merely lives as long as the engine. MsgManager describes the unique-ids as remembered in a table, and the user benefits most when the program starts again with the same mailbox. If a regression kept the ids in a member of the engine instead, the 30 and 31 known ids would still be counted and the short command list would still match.

The second gap comes right after message 41. The scenario checks that its unique-id is counted, but runs no further check, so the short sequence is never confirmed for a message that arrived later than the first batch. Deletion is untested as well. MsgManager deletes softly: the row stays, so its POP3Id still counts as received. A deleted message that came back at the next check would be an obvious annoyance for the user.

I cover deletion by continuing the existing scenario, because at that point message 41 is stored and its record is at hand in the last MsgArrived signal. That record carries the id the store gave it, so I can pass it to Remove. Remove only logs its errors, so a failed deletion could leave the rest of the case passing for the wrong reason. I therefore compare CountMsgs with 30 first, which is the 31 delivered messages less the deleted one.

The check that follows has to keep the cumulative arrival count at 31 and send exactly the five short commands. It pins two things at once. If the unique-id of message 41 were not honoured, a TOP or some other request would appear in the list. If the deletion made the message count as new, the arrival count would probably go to 32. Because this scenario has a row with PIPELINING and one without, both ways of talking to the server get the extra check.

For the restart I write a separate case, knownUniqueIdsSurviveRestart. I could add a second engine at the end of the existing scenario instead, but its account record is declared inside the engine's scope, and the scenario already runs through several stages. A case of its own also gives a clear name when it fails. It uses the fake server's default capabilities, since the question is what the store keeps and not how the commands are grouped.

The new case runs two engines in turn on one temporary home. The first adds the account, checks a mailbox of 40 messages, has to know 30 unique-ids, and is finalized and destroyed. The second is initialised on the same folder and does not add the account again. The Record declared outside both scopes still holds the id it received from AddAccount, and CheckForNewMessagesNow accepts such a record whatever its Disabled flag, so I need no account lookup.

Before the second engine checks anything, I compare its GetKnownUidls size with 30. This matters because a later count could also be reached by a check that asked for everything again. Then the check itself must raise no MsgArrived, and its commands must be the short list. I clear the server's recorded lines between the two engines, so the comparison sees the second engine's traffic alone.

I keep the mailbox at 40 messages instead of choosing a smaller one for speed. The present scenario already establishes that a first check of 40 waiting messages delivers the newest 30 and that the next check is short. Using the same number means that the restart is the one new condition. A mailbox of three messages might take another path in the receiver, which I would have to check first.

The account takes nine lines to build: the Record and eight properties from Server to Security. A second copy would invite drift, so I move them into newAccount in the anonymous namespace, with the same names, values and order. For the existing scenario, an account with User ann, Pwd pw, CheckInterval 10 and Disabled true goes to AddAccount as before. The expected commands are now needed three times, so they become one constant, shortCheck, holding the same five entries. The comparison in the second check remains an exact list comparison.

To take concrete values, suppose the store dropped its unique-ids when the engine closes. Under the present lines both rows still pass, because no engine is ever opened on a used home. Under the new lines the second engine reports 0 known ids where 30 are expected, and the case fails there. With the store as its header describes it, the same engine reports 30, delivers 0 messages and sends CAPA, USER ann, PASS pw, UIDL and QUIT.

Order of shutdown needs the same care as before. Each engine calls Finalize before leaving its scope, and the home setting is cleared after the second scope has closed. The two engines never overlap, so they do not compete for the database or the account's lock file. I also extend the opening comment to mention the restart, because that is now part of what these tests establish. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The engine's checks of a POP3 account remember the unique-ids they examined, so that a
-// later check in which nothing is new sends only the commands it cannot do without.
+// later check in which nothing is new sends only the commands it cannot do without. The
+// unique-ids are kept in the store, so this also holds for the first check after a restart.
 #include "FakePop3Server.h"
 #include "engine/MUScripting.h"
 #include "receive/ReceiverManager.h"
@@ -18,6 +19,24 @@
          + "Date: Sun, 6 Dec 2026 09:00:00 +0000\r\nSubject: Note " + QByteArray::number(n) + "\r\n\r\nText "
          + QByteArray::number(n) + "\r\n";
 }
+
+// All that a check sends when it finds nothing new: no TOP and no LIST.
+const QList<QByteArray> shortCheck = {"CAPA", "USER ann", "PASS pw", "UIDL", "QUIT"};
+
+// Ann's account at the fake server; disabled, so that only the test starts its checks.
+Record newAccount(const FakePop3Server &pop)
+{
+    Record a;
+    a.Add("Server", pop.host());
+    a.Add("Port", pop.port());
+    a.Add("User", QStringLiteral("ann"));
+    a.Add("Pwd", QStringLiteral("pw"));
+    a.Add("CheckInterval", 10);
+    a.Add("Disabled", true);
+    a.Add("Email", QString());
+    a.Add("Security", QStringLiteral("None"));
+    return a;
+}
 }
 
 class TestUidlCheck : public QObject
@@ -29,6 +48,7 @@
     void cleanup() { QVERIFY(ThreadRunner::WaitForAll(10000)); }
     void laterChecksSkipKnownUniqueIds_data();
     void laterChecksSkipKnownUniqueIds();
+    void knownUniqueIdsSurviveRestart();
 };
 
 void TestUidlCheck::laterChecksSkipKnownUniqueIds_data()
@@ -59,15 +79,7 @@
     {
         MUScripting e;
         e.Init(log, nullptr);
-        Record a;
-        a.Add("Server", pop.host());
-        a.Add("Port", pop.port());
-        a.Add("User", QStringLiteral("ann"));
-        a.Add("Pwd", QStringLiteral("pw"));
-        a.Add("CheckInterval", 10);
-        a.Add("Disabled", true);
-        a.Add("Email", QString());
-        a.Add("Security", QStringLiteral("None"));
+        Record a = newAccount(pop);
         e.AddAccount(a);
         QSignalSpy arrived(&e, &MUScripting::MsgArrived);
         QSignalSpy complete(e.receiverManager(), &ReceiverManager::ReceiveComplete);
@@ -89,7 +101,7 @@
         // The spy's count is cumulative: still 30, so nothing new arrived.
         QCOMPARE(arrived.count(), 30);
         // Every unique-id is already known, so the check needs no TOP or LIST, only UIDL.
-        QCOMPARE(pop.commands(), (QList<QByteArray>{"CAPA", "USER ann", "PASS pw", "UIDL", "QUIT"}));
+        QCOMPARE(pop.commands(), shortCheck);
 
         // One new message: exactly one TOP, one more arrival, and 31 known unique-ids.
         pop.addMessage(mail(41));
@@ -100,7 +112,56 @@
         QCOMPARE(arrived.last().first().value<Record>().text("Subject"), QStringLiteral("Note 41"));
         QCOMPARE(pop.countOf("TOP"), 1);
         QCOMPARE(e.msgManager()->GetKnownUidls(a.Id()).size(), 31);
+
+        // Deleted here, message 41 still counts as received: the next check is short again.
+        e.msgManager()->Remove({arrived.last().first().value<Record>().Id()});
+        QCOMPARE(e.msgManager()->CountMsgs(), 30);
+        pop.clearReceived();
+        e.CheckForNewMessagesNow(&a);
+        QVERIFY(complete.wait(10000));
+        QCOMPARE(arrived.count(), 31);
+        QCOMPARE(pop.commands(), shortCheck);
         // Finalize runs before the engine leaves its scope and before the home is cleared.
+        e.Finalize();
+    }
+    Paths::SetHome(QString());
+}
+
+void TestUidlCheck::knownUniqueIdsSurviveRestart()
+{
+    FakePop3Server pop;
+    QVERIFY(pop.listen());
+    pop.setCredentials("ann", "pw");
+    for (int n = 1; n <= 40; ++n)
+        pop.addMessage(mail(n));
+
+    QTemporaryDir home;
+    Paths::SetHome(home.path());
+    auto log = std::make_shared<Log>();
+    QVERIFY(log->OpenFiles(home.filePath("mu.log"), home.filePath("short.log")));
+    Record a = newAccount(pop); // keeps the id the first engine gives it
+    {
+        MUScripting e;
+        e.Init(log, nullptr);
+        e.AddAccount(a);
+        QSignalSpy complete(e.receiverManager(), &ReceiverManager::ReceiveComplete);
+        e.CheckForNewMessagesNow(&a);
+        QVERIFY(complete.wait(10000));
+        QCOMPARE(e.msgManager()->GetKnownUidls(a.Id()).size(), 30);
+        e.Finalize();
+    }
+    pop.clearReceived();
+    {
+        // The second engine knows the unique-ids before it has checked anything.
+        MUScripting e;
+        e.Init(log, nullptr);
+        QCOMPARE(e.msgManager()->GetKnownUidls(a.Id()).size(), 30);
+        QSignalSpy arrived(&e, &MUScripting::MsgArrived);
+        QSignalSpy complete(e.receiverManager(), &ReceiverManager::ReceiveComplete);
+        e.CheckForNewMessagesNow(&a);
+        QVERIFY(complete.wait(10000));
+        QCOMPARE(arrived.count(), 0);
+        QCOMPARE(pop.commands(), shortCheck);
         e.Finalize();
     }
     Paths::SetHome(QString());
